The sample recording tests repeat themselves in ways that make them hard to read and easy to break. The options of the shared two-hour night are spelled out twice, although the determinism check only means something if both copies agree. The event and stage-power checks mix text parsing, sample arithmetic and stage-indexed arrays with the expectations themselves. Please simplify these tests so that the night is described in one place and the signal checks read as statements about wake, stage 4, apneas and desaturations. What is checked, and every threshold, must stay the same.

The determinism check compares the shared recording with a second one and expects identical bytes. That only makes sense if both are written from the same options. Today SetUpTestSuite fills a samples::Options with the kind, 2.0 hours, 64 Hz and seed 5, and the first test fills another one by hand with the hours, rate and seed. If somebody changes the shared night to another rate and misses the second copy, the byte comparison fails for a reason that has nothing to do with the generator.

The two copies are not even written alike. The fixture sets kind to samples::Kind::Human, while the test leaves it at its default. The default in samples::Options is also Human, so the results agree, but a reader has to look that up. A single NightOptions(seed) function removes the question: the fixture uses NightOptions(5), the repeat uses NightOptions(5), and the different night uses NightOptions(6).

I make the seed a parameter because it is the one thing the test varies on purpose. At present the test mutates o.seed between two writes, so the meaning of the second write depends on a line above it. With the seed passed at the call, each WriteSampleRecording line says which night it writes. I keep the literals 5 and 6 because the neighbouring comment speaks of the seed-5 and seed-6 stage lists, and the numbers stay easy to match with it.

The next repetition is the expression that reads the stage file: Lines around samples::CompanionPath with ".stages". It appears in all three tests, and twice within the single EXPECT_NE on the different seed. StageLines(path) names it once. Lines itself stays as it is, because the events file still needs it, and a missing file still yields an empty vector in both cases.

The stage-power check is the hardest part to follow. It keeps three parallel arrays of seven elements, indexes them by the digit read from each stage line, and then compares index 1 with index 6. The comment has to explain the indices. Five of the seven slots are never read by an expectation, yet the Goertzel sums are computed for every epoch of the night.

I replace the arrays with two small steps. EpochsOf returns the indices of the epochs that carry a given stage code, and MeanPower averages PowerAt over those epochs at one frequency. The header of the generator already has the enumerators kWake, with value 1, and kS4, with value 6, so the test can use these names instead of bare indices. The expectations then say that power at 10 Hz in wake exceeds five times that in stage 4, and the reverse at 1.1 Hz.

An example shows that the arithmetic agrees. Suppose the line for epoch 3 is "1". The present loop calls PowerAt from sample 3 * 1920 = 5760 over 1920 samples, adds the result to alpha[1] and increments count[1]. In the new form, EpochsOf for kWake contains 3, and MeanPower calls PowerAt from 3 * kEpochSamples, which is also 5760, with the same length and rate. The divisor is the number of selected epochs, which equals count[1].

There are two tiny differences in this part. The present right-hand side multiplies the sum by 5.0 before dividing by the count, while the new one divides first, so the last bit of the double may differ. That is irrelevant next to a factor of five. Also, EpochsOf compares the whole line and not just its first character. The first test already demands lines of exactly one digit from 1 to 6, so valid files select the same epochs, and an empty line is simply not selected instead of producing a negative array index.

MeanPower divides by the number of epochs, so an empty selection would give a NaN. The two preconditions therefore have to stay ahead of the comparisons. ASSERT_GT(count[1], 0) becomes an assertion that the wake list is not empty, and the stage 4 one does the same while keeping its message that two hours reach stage 4. Both are still fatal assertions, so no comparison runs on an empty list.

The event loop mixes parsing with checking. It builds a string stream per line, declares three locals, and only then gets to the physiology. samples::Event already has onsetSeconds, durationSeconds and type, so a function Events(path) can return the parsed lines in that type without my inventing a new one. The generator's header says that an apnea line carries its class as a fourth field. The present code ignores that field, and Events ignores it too, since no check here uses it.

Inside the apnea branch, two loops compute the same quantity, the largest magnitude of the airflow over a span. One walks forward from the onset, and the other walks backwards over 640 samples. Peak(x, from, n) covers both, with the second span starting at at - 10 * kRateHz. For a line with onset 600.5, duration 20 and type apnea, at is 38432 and len is 1280 under both forms. The backward loop visits samples 38431 down to 37792, and Peak visits 37792 up to 38431, so the maximum is the same.

I leave the limits of these spans alone. An apnea that starts in the first 10 s would reach before the start of the vector today, and it would do the same with Peak. The generator probably never places one there, and adding a guard would change what the test examines. The desaturation scan keeps its clipping at n, its starting value of 100 and its margin of 2.0f; only the names of the type and the onset change there. I do not push it into a helper, since it is the only minimum taken and a function with one caller would not remove any repetition.

For the rate and the epoch length I introduce kRateHz and kEpochSamples, and the latter follows from 30 s at that rate. The options, the power calls and the conversion of event times to samples then share one value. I deliberately keep the expected values beside the stage check in the first test, such as 64.0 for samplingHz and 2u * 3600 * 64 for dataCount, as written-out numbers. An expectation that states its own figure still catches a mistaken constant.

The file uses std::max and std::min but does not include <algorithm> itself, and it relies on other headers for std::string, std::vector and the fixed-width integers. Since the new functions lean on these further, I include the matching standard headers directly. No new test case is needed, because the existing ones already pin the behaviour: the byte equality for one seed, the differing stages for another, the factor of five in both directions, the 0.2 airflow ratio, the 2 % SpO2 drop and the minimum count of apneas. All of them should hold exactly as they do now.

@@ -2,9 +2,13 @@
 // with signals that follow their own hypnogram and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/fileaccess/fyn_file_access_raw.h"
 #include "fixture.h"
@@ -38,6 +42,61 @@
   return out;
 }
 
+// The shared night is sampled at 64 Hz and staged in 30-s epochs.
+constexpr int kRateHz = 64;
+constexpr std::size_t kEpochSamples = 30u * kRateHz;
+
+// The options of the shared two-hour night; only the seed varies.
+samples::Options NightOptions(std::uint32_t seed) {
+  samples::Options o;
+  o.kind = samples::Kind::Human;
+  o.hours = 2.0;
+  o.rateHz = kRateHz;
+  o.seed = seed;
+  return o;
+}
+
+// The stage codes stored beside the recording at `path`, one line per epoch.
+std::vector<std::string> StageLines(const std::string& path) {
+  return Lines(samples::CompanionPath(path, ".stages"));
+}
+
+// The events stored beside the recording at `path`. Each line starts with "onset duration type",
+// with times in seconds; the class that follows an apnea is not read.
+std::vector<samples::Event> Events(const std::string& path) {
+  std::vector<samples::Event> out;
+  for (const auto& line : Lines(samples::CompanionPath(path, ".events"))) {
+    std::istringstream in(line);
+    samples::Event event;
+    in >> event.onsetSeconds >> event.durationSeconds >> event.type;
+    out.push_back(event);
+  }
+  return out;
+}
+
+// Indices of the epochs whose stage code is `stage`.
+std::vector<std::size_t> EpochsOf(const std::vector<std::string>& stages, samples::Stage stage) {
+  std::vector<std::size_t> out;
+  for (std::size_t e = 0; e < stages.size(); ++e) {
+    if (stages[e] == std::to_string(stage)) out.push_back(e);
+  }
+  return out;
+}
+
+// Power of `x` at frequency `hz`, averaged over `epochs` (at least one) of the shared night.
+double MeanPower(const std::vector<float>& x, const std::vector<std::size_t>& epochs, double hz) {
+  double sum = 0.0;
+  for (const std::size_t e : epochs) sum += PowerAt(x, e * kEpochSamples, kEpochSamples, hz, kRateHz);
+  return sum / static_cast<double>(epochs.size());
+}
+
+// Largest magnitude among the `n` samples of `x` that start at `from`.
+double Peak(const std::vector<float>& x, std::size_t from, std::size_t n) {
+  double peak = 0.0;
+  for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, double(std::abs(x[from + i])));
+  return peak;
+}
+
 // One two-hour recording is written once for the whole suite and shared by both tests. dir is
 // heap-allocated so it outlives each test and is deleted in TearDownTestSuite.
 class SampleNight : public ::testing::Test {
@@ -45,13 +104,8 @@
   static void SetUpTestSuite() {
     dir = new fixture::TempDir;
     path = dir->Path("night.fyd");
-    samples::Options o;
-    o.kind = samples::Kind::Human;
-    o.hours = 2.0;
-    o.rateHz = 64;
-    o.seed = 5;
     std::string error;
-    ASSERT_TRUE(samples::WriteSampleRecording(o, path, &error)) << error;
+    ASSERT_TRUE(samples::WriteSampleRecording(NightOptions(5), path, &error)) << error;
   }
   static void TearDownTestSuite() { delete dir; }
   static fixture::TempDir* dir;
@@ -69,7 +123,7 @@
   EXPECT_EQ(12, g1.channels);
   EXPECT_EQ(64.0, g1.samplingHz);
   EXPECT_EQ(2u * 3600 * 64, g1.dataCount);  // 240 epochs of 30 s at 64 Hz
-  const auto stages = Lines(samples::CompanionPath(path, ".stages"));
+  const auto stages = StageLines(path);
   // There is one stage line per 30-s epoch, each a single digit from 1 to 6.
   ASSERT_EQ(240u, stages.size());
   for (const auto& s : stages) EXPECT_TRUE(s.size() == 1 && s[0] >= '1' && s[0] <= '6') << s;
@@ -88,19 +142,14 @@
   EXPECT_EQ("%", spo2.unit);
 
   // Same seed, same bytes; another seed, another night.
-  samples::Options o;
-  o.hours = 2.0;
-  o.rateHz = 64;
-  o.seed = 5;
   const std::string again = dir->Path("again.fyd");
   // Same hours, rate and seed must give a file identical byte for byte to the shared one.
-  ASSERT_TRUE(samples::WriteSampleRecording(o, again, nullptr));
+  ASSERT_TRUE(samples::WriteSampleRecording(NightOptions(5), again, nullptr));
   EXPECT_EQ(fixture::ReadBytes(path), fixture::ReadBytes(again));
   // The seed-6 run overwrites "again" and its companion files, and its stage list must differ from
   // the seed-5 one.
-  o.seed = 6;
-  ASSERT_TRUE(samples::WriteSampleRecording(o, again, nullptr));
-  EXPECT_NE(Lines(samples::CompanionPath(path, ".stages")), Lines(samples::CompanionPath(again, ".stages")));
+  ASSERT_TRUE(samples::WriteSampleRecording(NightOptions(6), again, nullptr));
+  EXPECT_NE(StageLines(path), StageLines(again));
 }
 
 TEST_F(SampleNight, SignalsFollowStagesAndEvents) {
@@ -115,52 +164,33 @@
   ASSERT_EQ(0, r.GetRawDataFloat(0, 0, static_cast<std::uint32_t>(n - 1), eeg.data(), 0));
   ASSERT_EQ(0, r.GetRawDataFloat(6, 0, static_cast<std::uint32_t>(n - 1), flow.data(), 0));
   ASSERT_EQ(0, r.GetRawDataFloat(9, 0, static_cast<std::uint32_t>(n - 1), spo2.data(), 0));
-  const auto stages = Lines(samples::CompanionPath(path, ".stages"));
-  // Alpha (10 Hz) in wake, delta (1.1 Hz) in stage 4, averaged over the epochs of each.
-  double alpha[7] = {};
-  double delta[7] = {};
-  int count[7] = {};
-  for (std::size_t e = 0; e < stages.size(); ++e) {
-    const int s = stages[e][0] - '0';
-    // Each epoch is 1920 samples (30 s at 64 Hz) and starts at e·1920.
-    alpha[s] += PowerAt(eeg, e * 1920, 1920, 10.0, 64.0);
-    delta[s] += PowerAt(eeg, e * 1920, 1920, 1.1, 64.0);
-    ++count[s];
-  }
-  ASSERT_GT(count[1], 0);
-  ASSERT_GT(count[6], 0) << "two hours reach stage 4";
-  // Index 1 is compared with index 6, and each average must exceed the other stage's by more than
-  // a factor of 5.
-  EXPECT_GT(alpha[1] / count[1], 5.0 * alpha[6] / count[6]);
-  EXPECT_GT(delta[6] / count[6], 5.0 * delta[1] / count[1]);
+  const auto stages = StageLines(path);
+  const auto wake = EpochsOf(stages, samples::kWake);
+  const auto stage4 = EpochsOf(stages, samples::kS4);
+  ASSERT_FALSE(wake.empty());
+  ASSERT_FALSE(stage4.empty()) << "two hours reach stage 4";
+  // Alpha (10 Hz) marks wake and delta (1.1 Hz) marks stage 4, each average exceeding the other
+  // stage's by more than a factor of 5.
+  EXPECT_GT(MeanPower(eeg, wake, 10.0), 5.0 * MeanPower(eeg, stage4, 10.0));
+  EXPECT_GT(MeanPower(eeg, stage4, 1.1), 5.0 * MeanPower(eeg, wake, 1.1));
 
   // Apneas stop the airflow; their desaturations lower SpO2 by at least 2 %.
   int apneas = 0;
-  // Each event line is "onset duration type", with times in seconds.
-  for (const auto& line : Lines(samples::CompanionPath(path, ".events"))) {
-    std::istringstream in(line);
-    double onset = 0.0;
-    double duration = 0.0;
-    std::string type;
-    in >> onset >> duration >> type;
+  for (const auto& event : Events(path)) {
     // ceil gives the first sample at or after the onset, while the length is truncated.
-    const auto at = static_cast<std::size_t>(std::ceil(onset * 64));
-    const auto len = static_cast<std::size_t>(duration * 64);
-    if (type == "apnea") {
+    const auto at = static_cast<std::size_t>(std::ceil(event.onsetSeconds * kRateHz));
+    const auto len = static_cast<std::size_t>(event.durationSeconds * kRateHz);
+    if (event.type == "apnea") {
       ++apneas;
-      double during = 0.0;
-      double before = 0.0;
-      for (std::size_t i = 0; i < len; ++i) during = std::max(during, double(std::abs(flow[at + i])));
-      // Looks back 640 samples, which is 10 s at 64 Hz before the onset, for the normal airflow
-      // peak.
-      for (std::size_t i = 1; i <= 640; ++i) before = std::max(before, double(std::abs(flow[at - i])));
-      EXPECT_LT(during, 0.2 * before) << "apnea at " << onset;
+      // The 10 s before the onset give the normal airflow peak.
+      const double before = Peak(flow, at - 10 * kRateHz, 10 * kRateHz);
+      EXPECT_LT(Peak(flow, at, len), 0.2 * before) << "apnea at " << event.onsetSeconds;
     }
-    if (type == "desaturation") {
+    if (event.type == "desaturation") {
       float lowest = 100.f;
       // The scan is clipped at n so a desaturation running past the end stays in range.
       for (std::size_t i = 0; i < len && at + i < n; ++i) lowest = std::min(lowest, spo2[at + i]);
-      EXPECT_LT(lowest, spo2[at] - 2.0f) << "desaturation at " << onset;
+      EXPECT_LT(lowest, spo2[at] - 2.0f) << "desaturation at " << event.onsetSeconds;
     }
   }
   EXPECT_GT(apneas, 3);
@@ -174,7 +204,7 @@
   o.hours = 1.0;
   o.rateHz = 32;
   ASSERT_TRUE(samples::WriteSampleRecording(o, path, nullptr));
-  const auto stages = Lines(samples::CompanionPath(path, ".stages"));
+  const auto stages = StageLines(path);
   // One hour of 10-s epochs gives 360 stage lines, using only stages 1 to 3.
   EXPECT_EQ(360u, stages.size());
   for (const auto& s : stages) EXPECT_TRUE(s == "1" || s == "2" || s == "3") << s;
